When a line search runs out of iterations while refining its bracket, `LineMinimize` reports a function value of 0 and leaves the point where it was. That 0 is not a value of the function, yet `Minimize` can take it for a solved system. After such a search, the point should be the best one the bracketing found, and the reported value should be the function's value there.

`LineMinimize` brackets a minimum with `BracketMin`, refines it with `Minimize1D`, and stores the returned value straight into `*fret`. The header documents that `Minimize1D` returns 0 and leaves `xmin` unchanged when `kMaxLineIterations` iterations pass without meeting the tolerance. Here `xmin` starts at 0, so after a failed refinement every `xi[j]` becomes 0, `p` does not move, and `*fret` is 0. Nothing marks this as a failure. It is also the worst possible wrong value, because the header says that a function value below `kMinimizeZeroValue` counts as satisfied equations. `Minimize` therefore probably returns true for a point it has not improved, and the equation solver relies on that result.

The return contract of `Minimize1D` is documented, and tests call the function directly, so I leave it alone and handle the failure where the value is consumed. Testing for a returned 0 together with `xmin == 0` would be ambiguous, since a real minimum can lie at abscissa 0 with value 0. Instead I start `xmin` at `INT64_MIN`. Abscissas are 16.16 values kept within 32 bits, so a finished search cannot produce that number, and finding it afterwards means that the refinement gave up. A small helper, `RefineBracket`, keeps this check next to the call and gives `LineMinimize` one abscissa and one value that belong together.

The fallback is the middle of the bracket, `x`, whose value `fx` `BracketMin` has already delivered. By its contract, `fx` is no greater than the value at either end. The bracketing also starts from abscissa 0, which is `p` itself, and should only move the middle to lower values, so the fallback should not make the point worse. Rerunning the refinement with a looser tolerance would cost more evaluations and could still fail.

Suppose the function is 5000 at `p`, `xi[1]` is 16384, and the bracket's middle is 8192 with value 3000. If the refinement gives up, the present code sets `xi[1]` to 0, leaves `p[1]` alone and reports 0. With the new code, `xi[1]` becomes 2048, `p[1]` advances by 2048, and `*fret` is 3000. If the refinement finishes at abscissa 6000 with value 12, both versions use 6000 and report 12, so successful searches keep their results.

One case still makes no progress: the middle of the bracket can be abscissa 0. Then `p` stays put, but `*fret` holds the true value there instead of 0. `Minimize` may still stop at that point, as it would after any line search that gains nothing, but the caller gets an honest value to judge. A test should drive `LineMinimize` with a function and gradient that exhaust the refinement, then check that `*fret` equals the function at the returned `p` and does not exceed the starting value. A second case with a minimum of 0 at abscissa 0 should confirm that a genuine zero is still accepted.

@@ -87,6 +87,21 @@
 void PointOnLine(long t, long n, const long* p, const long* xi, long* x) {
   for (long j = 1; j <= n; ++j)
     x[j] = Clamp32(static_cast<__int128>(p[j]) + Mul(t, xi[j]));
+}
+
+// Refines the bracket (a, *x, b) along p + t xi, where fx is the value at *x: the minimum value, its
+// abscissa in *x. When `Minimize1D` gives up, its 0 is no value of the function; the middle of the
+// bracket then stands as the minimum, with its known value, which is no greater than those at the ends.
+long RefineBracket(long a, long* x, long b, long fx, long n, long* p, long* xi, MinimizeFunction func,
+                   MinimizeGradient grad, long* fvals) {
+  // Abscissas are kept within 32 bits, so a search that finishes never leaves this one.
+  constexpr long kNoAbscissa = INT64_MIN;
+  long xmin = kNoAbscissa;
+  long value =
+      Minimize1D(a, *x, b, Func1D, DFunc1D, n, p, xi, func, grad, kLineTolerance, &xmin, fvals);
+  if (xmin == kNoAbscissa) return fx;
+  *x = xmin;
+  return value;
 }
 
 }  // namespace
@@ -280,11 +295,11 @@
   long x = kLineFirstStep;
   long b = 0;
   long fa = 0, fx = 0, fb = 0;
-  long xmin = 0;
   BracketMin(&a, &x, &b, &fa, &fx, &fb, Func1D, n, p, xi, func, fvals);
-  *fret = Minimize1D(a, x, b, Func1D, DFunc1D, n, p, xi, func, grad, kLineTolerance, &xmin, fvals);
+  // From here on x is the abscissa of the minimum, and *fret the value there.
+  *fret = mnz::RefineBracket(a, &x, b, fx, n, p, xi, func, grad, fvals);
   for (long j = 1; j <= n; ++j) {
-    xi[j] = mnz::Clamp32(mnz::Mul(xi[j], xmin));
+    xi[j] = mnz::Clamp32(mnz::Mul(xi[j], x));
     p[j] = mnz::Clamp32(static_cast<__int128>(p[j]) + xi[j]);
   }
 }
